The Syncplay server tests say that a client's read gives up in time, so that a fault fails the test instead of hanging it. Over TLS this does not hold: a handshake or a read can block past its limit, and several waits for one kind of answer start their limit again with each other line. TLS is also barely exercised beyond the login. Make the client's handshake and read limits hold for plain and TLS connections, and cover TLS for broadcasts, long answers, the line length limit, bursts of chat and a quiet connection. Existing checks must stay as strict.

The weak point is `fill`, the one function through which the client reads. It polls the socket for `wait` and then calls `SSL_read` or `recv`. For a plain socket that is sound, because a readable socket lets `recv` return at once. For TLS it is not, because a readable socket only means that some bytes of some record have arrived. `SSL_read` returns when it has application data, and on a blocking socket it keeps waiting for it with no limit at all.

That case is ordinary. After a TLS 1.3 handshake an OpenSSL server normally sends session tickets, which are records without any application data. A client that finishes the handshake and then calls `next(200ms)` finds the socket readable, so `poll` returns at once. `SSL_read` then consumes the tickets and blocks until the server sends a line or closes. The 200 ms that were asked for play no part. With the new code `SSL_read` reports `SSL_ERROR_WANT_READ`, the client polls for what is left of the 200 ms, and `next` returns nothing.

The handshake has the same flaw in a plainer form. `start_tls` returns `SSL_connect(ssl_) == 1` on the blocking socket, so a server that stops in the middle of a handshake holds the test for as long as it likes. `SSL_write` can block in the same way when the peer does not read.

The second weakness is how the limit is counted. `next` and `ends` pass the same `wait` to every call of `fill`, so each piece that arrives starts the time again. `ends` is the worst case: a server that sends a line now and then, and never closes, keeps it looping for ever. The tests that look for a `List` answer add another layer, since their loops call `next()` again for each line they pass over, and each call gets a fresh limit.

I therefore turn the relative wait into a deadline at the public entry points and pass that deadline down. `next`, `next_of`, `ends` and `start_tls` compute it once, and everything below works out what is left. Suppose a client waits for a `List` answer and gets an unrelated notice every four seconds. Today the loop never gives up, because four seconds is always inside the fresh five. With one deadline it gives up about five seconds after it began.

For TLS I make the socket non-blocking once the upgrade starts and put the retry loop in one private template, `tls`. It makes the OpenSSL call and returns the positive result. On `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it polls for that event until the deadline. Any other error counts as the end of the stream, which is reported as 0, while a passed deadline is reported as an empty optional. `fill` needs that distinction, because only the end of the stream may set `eof_`; a quiet stream must not make `ends` return true.

A receive timeout on the socket would be a smaller change, but it applies to each system call, so a peer that sends small pieces would still stretch the wait, and OpenSSL would have to tell a timeout from a failure. Checking `SSL_pending` more carefully does not help either, since it says nothing about records that carry no application data. Non-blocking calls with a deadline are the usual way to do this, and `BIO_socket_nbio` comes from the library the client already uses.

Some details need care. `poll` takes a negative timeout as no timeout, so `ready` returns false as soon as nothing is left and never passes a negative number on. `SSL_get_error` looks at the thread's error queue, so I clear that queue before each call; otherwise an old error could be taken for a new one. A retried `SSL_write` must get the same buffer and length, which holds because the lambda refers to the same `bytes` on each attempt. If a TLS send runs out of time it stays silent, as a failed send is today, and the read that follows it probably shows the fault.

Plain sends stay blocking. The chat flood test has threads that sit in a blocked send on purpose until `finish()` ends them, so a limit there would change what that test exercises. The loop for plain sockets in `send` is not touched, and neither are the limits that callers pass to `next` and `ends`; the default stays at five seconds.

For the waits that pass over other lines I add `next_of`, which takes the name of the message and compares it with the start of each line, just as the loops do. It replaces the four loops that look for a `List` or `Chat` answer. The checks after them stay as they are, so an answer that is missing or wrong still fails. The gain is one deadline for the whole search and one place that knows how such a search works.

On the fixture side, `connect_tls` requests the upgrade and completes the handshake, and `login_tls` logs in on top of it and compares the full answer. The slow handshake test performs exactly these steps by hand for its honest client, so it can use `login_tls` and keep every check. Its `ASSERT_TRUE` on the handshake becomes an `EXPECT_TRUE` inside the helper, which still fails the test.

The new cases rest on behaviour that the plain tests already establish. In one room a plain and a TLS member must get identical bytes for chats in both directions, and the plain member must see the other one join and leave. A client with 40,000 bytes of features asks for the list three times and must get each answer whole, which takes several TLS records because one record holds at most 16 KiB. A burst of 500 numbered chats between two TLS clients must arrive complete and in order.

The line length limit counts the LF, and I pin it from both sides. `hello` puts its `extra` text just before the closing braces, so spaces there leave the JSON valid. Padding the Hello to 65,535 bytes and adding the LF gives a line of 65,536 bytes, which must log in. One more space gives 65,537 bytes, and that connection must end without a second user appearing.

The last case pins the client's own promise. Directly after the handshake, before any Hello, `next(200ms)` must return nothing, `ends(200ms)` must be false, and the two together must take less than five seconds. The connection must then still be able to log in, which shows that a timed-out read leaves the TLS session usable. With the present `fill`, if tickets are waiting, the first of these calls would block until the server gave up on the idle connection. The generous upper bound keeps a slow machine from failing the test by accident.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -72,7 +73,7 @@
 
   void send(const std::string& bytes) {
     if (ssl_) {
-      SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+      tls([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }, Clock::now() + kWait);
       return;
     }
     std::size_t off = 0;
@@ -84,44 +85,88 @@
   }
   void line(const std::string& json) { send(json + "\n"); }
 
-  // The next line with its CR LF, or nothing at the end of the stream (or time-out).
-  std::optional<std::string> next(std::chrono::milliseconds wait = 5s) {
+  // The next line with its CR LF, or nothing at the end of the stream or once `wait` is over.
+  std::optional<std::string> next(std::chrono::milliseconds wait = kWait) { return next_until(Clock::now() + wait); }
+  // The next line of one kind ("List" for {"List":...}), passing over the others. `wait`
+  // covers them all, so a stream of other lines does not stretch it.
+  std::optional<std::string> next_of(const std::string& kind, std::chrono::milliseconds wait = kWait) {
+    const auto deadline = Clock::now() + wait;
+    const std::string start = "{\"" + kind + "\"";
+    auto got = next_until(deadline);
+    while (got && !got->starts_with(start)) got = next_until(deadline);
+    return got;
+  }
+  // True when the server ends the stream within `wait` (after any lines still in flight).
+  bool ends(std::chrono::milliseconds wait = kWait) {
+    const auto deadline = Clock::now() + wait;
+    buffer_.clear();
+    while (fill(deadline)) buffer_.clear();
+    return eof_;
+  }
+  std::size_t skip(std::size_t n) {
+    std::size_t got = 0;
+    while (got < n && next()) ++got;
+    return got;
+  }
+
+  // The TLS handshake; false when it fails or is not done within `wait`. From here on the
+  // socket does not block: see tls().
+  bool start_tls(std::chrono::milliseconds wait = kWait) {
+    const auto deadline = Clock::now() + wait;
+    if (BIO_socket_nbio(fd_, 1) != 1) return false;
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_);
+    return tls([&] { return SSL_connect(ssl_); }, deadline) == 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kWait = 5s;
+
+  std::optional<std::string> next_until(Clock::time_point deadline) {
     for (;;) {
       if (auto lf = buffer_.find('\n'); lf != std::string::npos) {
         std::string out = buffer_.substr(0, lf + 1);
         buffer_.erase(0, lf + 1);
         return out;
       }
-      if (!fill(wait)) return std::nullopt;
+      if (!fill(deadline)) return std::nullopt;
     }
   }
-  // True when the server ends the stream (after any lines still in flight).
-  bool ends(std::chrono::milliseconds wait = 5s) {
-    buffer_.clear();
-    while (fill(wait)) buffer_.clear();
-    return eof_;
-  }
-  std::size_t skip(std::size_t n) {
-    std::size_t got = 0;
-    while (got < n && next()) ++got;
-    return got;
-  }
-
-  bool start_tls() {
-    ctx_ = SSL_CTX_new(TLS_client_method());
-    ssl_ = SSL_new(ctx_);
-    SSL_set_fd(ssl_, fd_);
-    return SSL_connect(ssl_) == 1;
-  }
-
- private:
-  bool fill(std::chrono::milliseconds wait) {
+  // Waits until the socket is ready for `events`; false once the deadline has passed.
+  bool ready(short events, Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;  // a negative time would make poll wait for ever
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+  // Repeats one OpenSSL call while it waits for the peer: its positive result, 0 when the
+  // stream ended or failed, or nothing once the deadline has passed. A readable socket may
+  // hold only part of a record, or one without data, so the call itself must not block.
+  template <class Call>
+  std::optional<int> tls(Call call, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      ERR_clear_error();  // SSL_get_error would take an old error for this call's
+      const int n = call();
+      if (n > 0) return n;
+      const int why = SSL_get_error(ssl_, n);
+      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return 0;
+      if (!ready(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) break;
+    }
+    return std::nullopt;
+  }
+  bool fill(Clock::time_point deadline) {
     char buf[16384];
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    ssize_t n = 0;
+    if (ssl_) {
+      const auto got = tls([&] { return SSL_read(ssl_, buf, sizeof buf); }, deadline);
+      if (!got) return false;
+      n = *got;
+    } else {
+      if (!ready(POLLIN, deadline)) return false;
+      n = ::recv(fd_, buf, sizeof buf, 0);
     }
-    ssize_t n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
       eof_ = true;
       return false;
@@ -180,6 +225,23 @@
     EXPECT_EQ(c->skip(3), 3u);
     auto reply = c->next();
     EXPECT_TRUE(reply && reply->starts_with(R"({"Hello":{"features":)")) << reply.value_or("<end>");
+    return c;
+  }
+  // A connection upgraded to TLS, not logged in yet; the slot must hold a certificate.
+  std::unique_ptr<Client> connect_tls() {
+    auto c = std::make_unique<Client>(port());
+    c->line(R"({"TLS":{"startTLS":"send"}})");
+    EXPECT_EQ(c->next(), L(R"({"TLS":{"startTLS":"true"}})"));
+    EXPECT_TRUE(c->start_tls());
+    return c;
+  }
+  // Logs in over TLS and reads the four lines of the login.
+  std::unique_ptr<Client> login_tls(const std::string& name, const std::string& room = "r",
+                                    const std::string& extra = "") {
+    auto c = connect_tls();
+    c->line(hello(name, room, extra));
+    EXPECT_EQ(c->skip(3), 3u);
+    EXPECT_EQ(c->next(), hello_reply(name, room));
     return c;
   }
   // Waits until the server has seen `n` logged-in users; a count that never comes fails here.
@@ -363,6 +425,70 @@
   EXPECT_TRUE(c.ends());  // close notification, then the end of the stream
 }
 
+// After the handshake the server may send session tickets: the socket is readable, yet no
+// line has come and the stream has not ended. The reads give up in time and lose nothing.
+TEST_F(Server, AQuietTlsConnectionGivesNoLineAndNoEnd) {
+  slot->set(make_certificate());
+  start();
+  auto c = connect_tls();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c->next(200ms));
+  EXPECT_FALSE(c->ends(200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "a read outlasted its limit";
+  c->line(hello("late"));
+  EXPECT_EQ(c->skip(3), 3u);
+  EXPECT_EQ(c->next(), hello_reply("late"));
+}
+
+TEST_F(Server, TlsAndPlainMembersOfARoomGetTheSameBytes) {
+  slot->set(make_certificate());
+  start();
+  auto plain = login("plain");
+  auto secure = login_tls("secure");
+  EXPECT_EQ(
+      plain->next(),
+      L(R"({"Set":{"user":{"secure":{"event":{"features":{},"joined":true,"version":"1.6.9"},"room":{"name":"r"}}}}})"));
+  EXPECT_EQ(plain->next(), L(R"({"Set":{"ready":{"isReady":null,"manuallyInitiated":false,"username":"secure"}}})"));
+  for (const auto& [from, name] :
+       {std::pair{plain.get(), std::string("plain")}, std::pair{secure.get(), std::string("secure")}}) {
+    SCOPED_TRACE(name);
+    from->line(R"({"Chat":"from )" + name + "\"}");
+    const std::string chat = L(R"({"Chat":{"message":"from )" + name + R"(","username":")" + name + R"("}})");
+    EXPECT_EQ(plain->next(), chat);
+    EXPECT_EQ(secure->next(), chat);
+  }
+  secure->line(R"({"Error":{"message":"bye"}})");
+  EXPECT_TRUE(secure->ends());
+  EXPECT_EQ(plain->next(), L(R"({"Set":{"user":{"secure":{"event":{"left":true},"room":{"name":"r"}}}}})"));
+}
+
+// A TLS record holds at most 16 KiB: the Hello and each answer here take several.
+TEST_F(Server, LinesLongerThanATlsRecordArriveWhole) {
+  slot->set(make_certificate());
+  start();
+  const std::string pad(40'000, 'p');
+  auto secure = login_tls("secure", "r", R"(,"features":{"pad":")" + pad + R"("})");
+  const std::string list = L(R"({"List":{"r":{"secure":{"controller":false,"features":{"pad":")" + pad +
+                             R"("},"file":{},"isReady":null}}}})");
+  const std::string ask = "{\"List\":null}\n";
+  secure->send(ask + ask + ask);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(secure->next_of("List"), list) << "answer " << i;
+}
+
+TEST_F(Server, TheLineLimitIsTheSameOverTls) {
+  slot->set(make_certificate());
+  start();
+  // Spaces before the closing braces bring the line to the given length, LF included.
+  auto padding = [](const std::string& name, std::size_t total) {
+    return std::string(total - hello(name).size() - 1, ' ');
+  };
+  auto fits = login_tls("fits", "r", padding("fits", 65'536));
+  auto over = connect_tls();
+  over->line(hello("over", "r", padding("over", 65'537)));
+  EXPECT_TRUE(over->ends());
+  EXPECT_EQ(users(), 1u);
+}
+
 TEST_F(Server, DataBehindTheTlsRequestEndsTheConnection) {
   slot->set(make_certificate());
   start();
@@ -469,8 +595,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     reader->line(R"({"List":null})");
-    std::optional<std::string> list = reader->next();
-    while (list && !list->starts_with(R"({"List")")) list = reader->next();  // join notices first
+    const auto list = reader->next_of("List");  // join notices first
     ASSERT_TRUE(list) << "the reader was dropped";
     EXPECT_GT(list->size(), 128u * 1024);
     auto parsed = nlohmann::json::parse(*list, nullptr, false);
@@ -491,8 +616,7 @@
     return false;
   }));
   reader->line(R"({"Chat":"still here"})");
-  auto chat = reader->next();
-  while (chat && !chat->starts_with(R"({"Chat")")) chat = reader->next();
+  const auto chat = reader->next_of("Chat");
   EXPECT_EQ(chat, L(R"({"Chat":{"message":"still here","username":"reader"}})"));
 }
 
@@ -614,13 +738,7 @@
   EXPECT_EQ(server->admission_counts().handshakes, 4u);
   EXPECT_EQ(server->admission_counts().evicted, 5u);  // three over their share, two over the table
 
-  Client honest(port());
-  honest.line(R"({"TLS":{"startTLS":"send"}})");
-  EXPECT_EQ(honest.next(), L(R"({"TLS":{"startTLS":"true"}})"));
-  ASSERT_TRUE(honest.start_tls());
-  honest.line(hello("secure"));
-  EXPECT_EQ(honest.skip(3), 3u);
-  EXPECT_EQ(honest.next(), hello_reply("secure"));
+  auto honest = login_tls("secure");
   std::size_t ended = 0;
   for (auto& c : slow) ended += c->closed_by_peer(100ms);
   EXPECT_EQ(ended, 6u);
@@ -676,8 +794,7 @@
   std::size_t peak = before;
   for (int round = 0; round < 40; ++round) {
     honest->line(R"({"List":null})");
-    auto list = honest->next();
-    while (list && !list->starts_with(R"({"List")")) list = honest->next();
+    const auto list = honest->next_of("List");
     ASSERT_TRUE(list) << "the client in another room was not answered in round " << round;
     peak = std::max(peak, testsupport::resident_bytes());
     std::this_thread::sleep_for(50ms);  // the honest client's pace, so its rounds span the flood
@@ -791,8 +908,7 @@
   std::size_t answered_during = 0;  // List answers that came with part of the fan-out still to come
   for (int round = 0; round < 1'000 && readers.total() < kAll; ++round) {
     honest->line(R"({"List":null})");
-    auto list = honest->next();
-    while (list && !list->starts_with(R"({"List")")) list = honest->next();
+    const auto list = honest->next_of("List");
     ASSERT_TRUE(list) << "no List answer in round " << round;
     EXPECT_NE(list->find(R"("elsewhere":{"honest")"), std::string::npos) << *list;
     if (readers.total() < kAll) ++answered_during;
@@ -806,6 +922,20 @@
     ASSERT_EQ(got.size(), std::size_t{kChats}) << "member " << i;
     for (int k = 0; k < kChats; ++k) ASSERT_EQ(got[k], "c" + std::to_string(k)) << "member " << i;
   }
+}
+
+// A burst of small lines between two TLS clients: the reader gets each of them, in the order
+// they were sent.
+TEST_F(Server, ABurstOfChatsArrivesInOrderOverTls) {
+  slot->set(make_certificate());
+  start({}, Limits{.tick = std::chrono::hours(1), .broadcast_rate = 1e9, .broadcast_burst = 1e9});
+  constexpr int kChats = 500;
+  auto sender = login_tls("sender");
+  auto reader = login_tls("reader");
+  sender->send(numbered_chats("c", kChats));
+  for (int k = 0; k < kChats; ++k)
+    ASSERT_EQ(reader->next(),
+              L(R"({"Chat":{"message":"c)" + std::to_string(k) + R"(","username":"sender"}})"));
 }
 
 // Two members' bursts of chat, both already received when the server's only thread gets to
